The cross-fade between the light and dark look breaks when something else happens during the fade. If the theme changes again while a fade is running, the second change gets no fade of its own, and the window jumps from the half-faded mix to the other look. If the window is resized during a fade, the picture of the old look keeps its old size and lies over a page that has already been laid out anew. A second theme change should fade on from what is on screen at that moment, and a resize should end the running fade at once.

`fadeOutOldLook` takes a picture of the window with `grab()`, lays it over the window in a `QLabel` and animates its opacity from 1.0 to 0.0 over 200 ms. It assumes that nothing else happens during those 200 ms. Two things can: another theme change and a resize. `AppThemeBinding` emits `aboutToChange` just before a different theme replaces the applied one, and in the "system" mode the platform can also cause such a change, so a second signal during a fade is a normal event.

The second theme change is lost in the first condition, which returns whenever `fade_` is set. The new theme is then applied under a picture that belongs to the change before it. Suppose a background value of 240 in the light look and 20 in the dark one, and a switch from light to dark. After 150 ms the picture has opacity 0.25, so the screen shows 0.25 × 240 + 0.75 × 20 = 75. If the user now switches back to light, the present code keeps the old light picture over the new light page, and the value jumps from 75 to 240 in one step. That jump is what the fade is meant to avoid.

To fix this, I drop the `fade_` test and call `grab()` while the running fade is still in place. The old label is a visible child of the window, so `grab()` renders it with its opacity effect, and the new picture holds exactly the mix on screen. In the example the picture has the value 75 and fades out over 240, so the change starts from what the user sees. The order matters: the picture has to be taken first, then the old label deleted, then the new one made. If the label were deleted first, the picture would show the plain dark look and the jump would only move to the start of the fade.

I considered letting the running animation continue and only exchanging the label's pixmap. In the example the new picture would start at opacity 0.25 with 50 ms left, so most of the jump would remain. Restarting the animation by hand is possible, but deleting the label also deletes the effect and the animation it owns, and the rest of the function then works as it does for a first fade. A direct `delete` should be safe here, because the signal comes from the theme binding and not from the label or its animation.

The resize problem comes from `setGeometry(rect())`, which runs once. If a window of 1280 by 820 grows to 1600 by 900 after 100 ms, the label stays at 1280 by 820 and fades from half opacity over a page with a new layout, while the strip at the right and bottom shows the new look alone. Stretching the picture to the new size would distort it and still not match the new layout. Ending the fade is simpler and leaves only the correct page on screen.

The window needs to notice the resize only while a fade runs, so a small event filter owned by the label does this. It disappears together with the label, and an idle window carries no extra filter. It hides the picture at once but deletes it through `deleteLater`, since the label owns the filter whose `eventFilter` is still executing.

That leaves a short time in which `fade_` still points to a label waiting for deletion, either after a resize or after the animation's `finished` signal. The present condition would skip the fade for a theme change in that gap. The new code handles it without a special case: a hidden label does not appear in the picture, a fully faded one adds nothing to it, and in both cases the label is deleted before the next one is made.

Tests should pin down both cases on a shown window. After two `aboutToChange` signals in quick succession there should be one overlay label, different from the first, and its opacity should start again from 1.0. After a resize during a fade the label should be hidden immediately and gone once deferred deletions are processed. A window that is not visible should still get no label.

@@ -10,12 +10,41 @@
 #include "routing/app_router.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends a fade as soon as the window under it changes its size: the picture of
+// the old look fits only the size it was taken at. Owned by the picture, so it
+// watches the window only while the fade runs.
+class EndFadeOnResize : public QObject {
+public:
+    EndFadeOnResize(QWidget* window, QWidget* picture) : QObject(picture), picture_(picture) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Not deleted at once: the picture owns this filter, which is still running.
+            picture_->hide();
+            picture_->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picture_;
+};
+
+}  // namespace
 
 VeltranoApp::VeltranoApp(state::ProviderContainer& container, AppLifecycle* lifecycle, QWidget* parent)
     : QWidget(parent), watcher_(container) {
@@ -48,16 +77,21 @@
 }
 
 void VeltranoApp::fadeOutOldLook() {
-    if (!isVisible() || fade_) return;
-    // Cross-fade: a picture of the old look fades out over the new one.
+    if (!isVisible()) return;
+    // Cross-fade: a picture of the old look fades out over the new one. It is
+    // taken before a fade still running is removed, so that it shows the mix
+    // on screen and the new fade goes on from there.
+    const QPixmap oldLook = grab();
+    delete fade_;
     fade_ = new QLabel(this);
-    fade_->setPixmap(grab());
+    fade_->setPixmap(oldLook);
     fade_->setGeometry(rect());
     fade_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* effect = new QGraphicsOpacityEffect(fade_);
     fade_->setGraphicsEffect(effect);
     fade_->show();
     fade_->raise();
+    new EndFadeOnResize(this, fade_);
     auto* animation = new QPropertyAnimation(effect, "opacity", fade_);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::Linear);
